A project file whose "review" object has several mistakes gets only the first one named. The user corrects it, reads the file again and meets the next, so a hand-written list of bands can take many rounds. A failed read should name the independent mistakes in tolerance, bands and baseline together, one per line, in the order in which they are checked today. A mistake that merely follows from another, such as a target total when one target is unusable, should stay out. Which files are accepted and how each single message is worded must not change.

The need comes from how read chains its three checks. It calls readTolerance, readBands and readBaseline in one condition joined with ||, and each of them gets the caller's error pointer directly. As soon as one answers false, the others are not called, so a bad tolerance hides whatever is wrong with the bands and the baseline.

The same pattern repeats one level down. The loop in readBands returns at the first entry that readBand refuses, so later entries are not looked at. The check of the last end returns before the check of the target total. Inside readBand, a missing name returns before the end is examined, and a bad end returns before the target is examined. One entry can therefore cost three rounds on its own.

An example shows the effect. The list holds {"name":"low","to":399.5,"target":80} and {"name":"high","to":900,"target":15}. Today the only message is "review.bands[0].to: a whole number from 0 to 1000 is expected". Once that end is 399, the next read says that the last band must end at 1000. Once that is mended too, the third read says that the targets add up to 95 instead of 100.

I want those three messages from one read. After the change the first line is the same message about review.bands[0].to, the second says that the last band must end at 1000, and the third gives the total of 95. The three facts are independent of each other, because 399.5 has no influence on the end of 900 or on the sum of 80 and 15.

Simply dropping the early returns would not be enough, because each check assigns to *error and the last fault would overwrite the earlier ones. Appending to *error directly is not safe either. A caller may pass a string that still holds an older message, and today a failure replaces that content. I therefore collect messages in a small local list and assign the joined text to *error once, only when there is at least one message. On success error stays untouched, as it does now.

The private functions keep their signatures, since the class declares them and that declaration should not have to move. Each still answers a bool and writes one string, but that string may now hold several lines. read and readBands pass a local string down and add it to their own list, so the lines keep their order through both levels. The collecting type lives in the anonymous namespace, because nothing outside this code needs it.

The harder question is which checks still mean something after a fault. Bands depend on each other: the start of one is the end of the previous one plus 1. If an end is refused, the next start is unknown. Stopping there would be the simple answer, but it would bring back the round-by-round behaviour for the most common kind of mistake in a list.

Instead, a refused end comes back from readBand as from - 1. The existing line from = band.to + 1 then yields the same from again, so the next band is checked against the start of the refused one. That is the loosest bound that is certain, because the right start can only be higher. A later end that is refused under this bound is wrong however the earlier one is corrected, as long as the bands before the refused one stand. In the example, the second band is checked from 0, so 900 passes there.

The check of the last end needs only the last band. It runs when that band's end was accepted, which I can read from last.to >= last.from, and it is skipped otherwise. A last entry with an end of 1200 thus gets the message about its own end and no second one about the same number. A band after one that ends at 1000 still starts at 1001 and is refused, as today.

The target total needs all the targets. A refused target comes back as -1.0, which no accepted target can be, and one such value switches the total check off. Take {"name":"low","to":399,"target":"80"} followed by {"name":"high","to":1000,"target":15}. Today this gives "review.bands[0].target: a percentage from 0 to 100 is expected", and the new result is exactly that one line. Without the switch a second line would complain about a total of 14, which helps nobody.

An entry that is not an object becomes an empty object in readBands. Today it fails on its missing name alone, and afterwards it gives three lines, for name, to and target. I keep that instead of inventing a separate message, because the three fields are really missing and the present wording already covers them. A long list of such entries makes a long text, which I accept because each line names its own index.

Acceptance must not shift. In readBand I turn the refusing conditions into their positive form, so !to.isDouble() || last != std::floor(last) || last < from || last > highestPriority becomes the corresponding && chain, and the target bounds stay inclusive at 0 and 100. A read fails exactly when some check finds a fault, and the first line is the message given today. In read the members are still assigned only after all the checks have passed, so a failed read changes none of them, and the partly filled list of bands is a local that is dropped.

Callers notice one thing: error may contain line breaks. ReplayCommand, MainWindow and ReplayAction call readProjectFile with an error string and treat false as failure, which continues to work. It still has to be checked that the places that finally show the text cope with more than one line. A dialog or a terminal probably does.

Tests should pin down the first example with its three lines in order, and the second with its single line. Further cases are a bad tolerance together with a bad band and an empty baseline, an entry that is a plain number, and a middle band with a refused end between two sound ones. One test should pass an error string with old content and expect it to be replaced on failure, and another should compare the bands before and after a failed read. Files with a single fault should keep their exact messages.

@@ -3,7 +3,8 @@
  * where the approved file lies. readProjectFile cuts the one member out of the text with a byte
  * scan, wraps it into a small document and hands that to read; when the scan cannot tell, Qt
  * parses the whole text instead. read checks the values into locals and takes them over together
- * at the end, so a failed read leaves the settings as they were.
+ * at the end, so a failed read leaves the settings as they were. Its message has one line for
+ * each fault found; checks that a fault has made meaningless are skipped.
  */
 #include "review/ReviewSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -164,6 +166,27 @@
     const char* m_end;
 };
 
+// The messages of one check, in the order in which the faults were found.
+class Faults
+{
+public:
+    // The message may hold several lines already, when it comes from a nested check.
+    void add(const QString& message) { m_messages.append(message); }
+
+    // Answers true and leaves error alone when there are no faults. Otherwise
+    // replaces what error holds with the messages, one per line.
+    bool report(QString* error) const
+    {
+        if (m_messages.isEmpty())
+            return true;
+        *error = m_messages.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 // The defaults keep the rules that readBands enforces: each band starts right after the one
@@ -204,9 +227,16 @@
     double tolerance = defaultTolerance;
     QVector<Band> bands = m_bands;
     QString baseline;
-    if (!readTolerance(settings.value(QLatin1String("tolerance")), &tolerance, error)
-        || !readBands(settings.value(QLatin1String("bands")), &bands, error)
-        || !readBaseline(settings.value(QLatin1String("baseline")), &baseline, error))
+    // The three do not depend on each other, so each is checked whatever the others give.
+    Faults faults;
+    QString fault;
+    if (!readTolerance(settings.value(QLatin1String("tolerance")), &tolerance, &fault))
+        faults.add(fault);
+    if (!readBands(settings.value(QLatin1String("bands")), &bands, &fault))
+        faults.add(fault);
+    if (!readBaseline(settings.value(QLatin1String("baseline")), &baseline, &fault))
+        faults.add(fault);
+    if (!faults.report(error))
         return false;
     m_bands = bands;
     m_tolerance = tolerance;
@@ -253,55 +283,59 @@
     }
     bands->clear();
     const QJsonArray list = value.toArray();
+    Faults faults;
+    bool targetsKnown = true;
     int from = lowestPriority;
     double sum = 0.0;
     for (int i = 0; i < list.size(); ++i) {
         Band band;
-        // An entry that is no object becomes an empty one here and fails on its missing name.
-        if (!readBand(list[i].toObject(), QStringLiteral("review.bands[%1]").arg(i), from, &band, error))
-            return false;
+        QString fault;
+        // An entry that is no object becomes an empty one here and fails on all three fields.
+        if (!readBand(list[i].toObject(), QStringLiteral("review.bands[%1]").arg(i), from, &band, &fault))
+            faults.add(fault);
         bands->append(band);
+        // A refused target comes back negative, and then there is no total to judge.
+        targetsKnown = targetsKnown && band.target >= 0.0;
         sum += band.target;
         // After a band that ends at 1000 the next would start at 1001, and readBand then finds no
-        // end it could accept.
+        // end it could accept. A refused end comes back as from - 1, so that the next band is
+        // held to the same start: the right one can only be higher.
         from = band.to + 1;
     }
-    if (bands->last().to != highestPriority) {
-        *error = tr("review.bands: the last band must end at %1").arg(highestPriority);
-        return false;
-    }
+    // A last end that was refused has its own message already.
+    const Band& last = bands->last();
+    if (last.to >= last.from && last.to != highestPriority)
+        faults.add(tr("review.bands: the last band must end at %1").arg(highestPriority));
     // The slack covers floating-point error only: three targets of 33.33 add up to 99.99 and are
     // refused.
-    if (std::abs(sum - 100.0) > targetSumSlack) {
-        *error = tr("review.bands: the targets add up to %1 instead of 100").arg(sum);
-        return false;
-    }
-    return true;
+    if (targetsKnown && std::abs(sum - 100.0) > targetSumSlack)
+        faults.add(tr("review.bands: the targets add up to %1 instead of 100").arg(sum));
+    return faults.report(error);
 }
 
 bool ReviewSettings::readBand(const QJsonObject& object, const QString& place, int from, Band* band, QString* error)
 {
+    Faults faults;
     const QString name = object.value(QLatin1String("name")).toString();
-    if (name.isEmpty()) {
-        *error = tr("%1.name: a name is expected").arg(place);
-        return false;
-    }
+    if (name.isEmpty())
+        faults.add(tr("%1.name: a name is expected").arg(place));
     const QJsonValue to = object.value(QLatin1String("to"));
     const double last = to.toDouble(-1.0);
     // The floor test refuses an end such as 399.5. An end equal to from is allowed and makes a
     // band of one priority.
-    if (!to.isDouble() || last != std::floor(last) || last < from || last > highestPriority) {
-        *error = tr("%1.to: a whole number from %2 to %3 is expected")
-                     .arg(place, QString::number(from), QString::number(highestPriority));
-        return false;
-    }
+    const bool endFits = to.isDouble() && last == std::floor(last) && last >= from && last <= highestPriority;
+    if (!endFits)
+        faults.add(tr("%1.to: a whole number from %2 to %3 is expected")
+                       .arg(place, QString::number(from), QString::number(highestPriority)));
     const QJsonValue target = object.value(QLatin1String("target"));
-    if (!target.isDouble() || target.toDouble() < 0.0 || target.toDouble() > 100.0) {
-        *error = tr("%1.target: a percentage from 0 to 100 is expected").arg(place);
-        return false;
-    }
-    *band = {name, name, from, int(last), target.toDouble()};
-    return true;
+    const double percent = target.toDouble(-1.0);
+    const bool targetFits = target.isDouble() && percent >= 0.0 && percent <= 100.0;
+    if (!targetFits)
+        faults.add(tr("%1.target: a percentage from 0 to 100 is expected").arg(place));
+    // The band is filled in on failure too, with values no sound band has in place of the refused
+    // ones: readBands tells from them which of its own checks still make sense.
+    *band = {name, name, from, endFits ? int(last) : from - 1, targetFits ? percent : -1.0};
+    return faults.report(error);
 }
 
 // filePath leaves an absolute baseline alone and puts a relative one behind the project's folder;
